The catalogue tests never check that an entry's background follows a money change on its own. Cover this around the price in both economies, and when money falls while an entry is selected, because the background tells the player whether a kind can be had.

The catalogue shows by an entry's background whether its kind can be had, and money changes while the catalogue is open. In the test of a selected entry, SpendMoney(5) leaves 5 against a price of 10. The checks that follow it cover IsSelected and the controller's SelectedItem, but not the background. An entry that loses its selection but keeps the "open" sprite passes those lines, although the player can no longer pay for it.

Item's OnMoneyChanged runs inside every AddMoney and SpendMoney call, so the background should be right as soon as the call returns. I therefore check it directly after each call, with no extra frame. A frame in between would hide an entry that refreshes its background late. I also avoid clicks in the new test, because a click can select or buy and could then be the reason for the new sprite.

One loop over both economies fits, since the same amounts must give different answers. Money starts at 9 against a price of 10, so the background is "shut" in both. After AddMoney(1) the money is exactly 10: the normal economy must show "open", while the alternative one must still show "shut", because the kind has not been bought. After SpendMoney(1) the money is 9 again and both must show "shut". The way down matters in the normal economy, because the kind has probably been announced and stored in UnlockedItems by then, and that stored name must not keep the background open. Steps of 1 also pin the boundary at the price itself.

In the selected-entry test, one more check right after SpendMoney(5) expects "shut". It belongs there because losing the selection and losing the background are separate effects of the same money change. The existing checks stay as they are, and the game code should need no change, since OnMoneyChanged probably already refreshes the background.

@@ -207,6 +207,23 @@
     EXPECT_FALSE(Catalogue::Marker(steak));
 }
 
+// No click and no further frame: the money change itself must bring the background up to date.
+// Reaching the price opens a normal entry, while an alternative one stays shut until it is bought.
+TEST(ItemTest, BackgroundFollowsMoneyOnlyInTheNormalEconomy) {
+    for (bool alternative : {false, true}) {
+        SCOPED_TRACE(alternative ? "alternative" : "normal");
+        CropsWorld w(1, 9);
+        Catalogue cat(w, alternative);
+        Item* steak = cat.Add("Steak", 10);
+        w.Run(0.02f);
+        EXPECT_EQ(Catalogue::Background(steak), "shut");
+        w.game->AddMoney(1);  // exactly the price
+        EXPECT_EQ(Catalogue::Background(steak), alternative ? "shut" : "open");
+        w.game->SpendMoney(1);
+        EXPECT_EQ(Catalogue::Background(steak), "shut");
+    }
+}
+
 TEST(ItemTest, AltLockedAffordableKindIsAnnouncedAtEveryMoneyChange) {
     CropsWorld w(1, 0);
     Catalogue cat(w, true);
@@ -242,6 +259,8 @@
     // 5 left is below the price of 10. The entry drops its selected look, but the controller still
     // holds it, so the two questions get different answers from here on.
     w.game->SpendMoney(5);
+    // Being selected does not keep the background open either.
+    EXPECT_EQ(Catalogue::Background(steak), "shut");
     EXPECT_FALSE(steak->IsSelected());
     EXPECT_EQ(cat.controller->SelectedItem(), steak);
     w.Run(0.2f);
